When a store file is refused, the line on the error output gives the path and the reason, often just the system's "Permission denied". It does not say that the path is a symbolic link to somewhere else, or that a folder on the way is what denies access, so a person has to hunt for the place to repair. That line should also name where the link leads and the first folder that may not be entered. If either changes, the line should be printed again. The reason that read returns to its caller stays as it is.

The refused function is where a reason reaches a person. It prints the path and the reason on the error output, remembers the pair in m_said, and returns the reason. When open fails for anything other than ENOENT or ENOTDIR, that reason is just std::strerror(errno), which describes the error but not the object that caused it.

That is a gap, because open resolves the whole path. EACCES can come from the file itself, from a folder several levels above it, or from a folder on the way to the target of a symbolic link. All of these produce the same words, and the printed path may not even be the place that needs repair.

The key in m_said makes this worse. It consists of path and reason, so two different obstacles with the same system text count as one. Suppose a person opens up one closed folder and the next folder down is closed too. The reason is still "Permission denied", the key is already in the set, and nothing is printed. Silence then looks like success.

I want the printed line to carry two more facts: the end of the link chain if the path is a link, and the first folder that may not be searched. I leave the returned reason alone. StoreFiles describes returned reasons as being in the system's words, and callers or tests may compare them, so the addition belongs only to the text on the error output and to the key that decides whether it is printed.

The work fits in refused rather than at the call in read. A helper called from there covers whatever reason arrives, including the refusals that read probably makes after the file is open, such as a link to a folder. Doing it only in the open failure branch would leave those without the link's destination. In read I only want a comment saying that the bare strerror text gets its place added later.

For the link I follow one step at a time with std::filesystem::read_symlink and the error_code overload, so an ordinary file simply ends the walk with an error instead of an exception. std::filesystem::canonical looks shorter, but it fails when a folder on the way is closed, which is exactly when the answer is needed. Stepwise following still yields the last place it could reach. A relative target is joined to the folder that holds the link, and operator/ already takes an absolute target as it stands.

A chain can be circular, so the walk needs a bound. Linux follows at most 40 links in one path, and I use that number. If the walk finds yet another link after 40, it returns the path it was given, which means no destination is printed. The system's own error for that situation already speaks of too many links, so the line loses nothing. I also avoid lexically_normal, because removing ".." textually can give a different file when the folder before it is itself a link.

For the folder I walk the parent path from its start and ask faccessat for X_OK on each prefix. AT_EACCESS makes the check use the effective user, as open does, whereas plain access would use the real one. The first prefix that fails with EACCES is the answer. Any other error ends the walk with no answer, since I should not blame a folder for permissions when something else is wrong. The walk runs on the end of the link chain, because that is where open was going.

Take a link /home/user/settings.json that leads to /srv/shared/settings.json, a file this user may not read, in folders that may all be entered. Today the line ends in "/home/user/settings.json: Permission denied". With the change it ends in "/home/user/settings.json: Permission denied (the path is a link that leads to /srv/shared/settings.json)". In both cases refused returns "Permission denied".

Now take /srv/a/b/settings.json with both /srv/a and /srv/a/b closed to search. Today the first read prints "Permission denied", and after /srv/a is opened up the second read prints nothing. With the change the first line adds "(the folder /srv/a may not be entered)". The second read has a different key, so it prints a line that names /srv/a/b. A third read with nothing altered stays silent, as the set already holds that key.

An unreadable file that is not a link and lies in open folders gets an empty addition. Its line and its key are then the same as today, so the usual case does not change. If the path is a link and a folder on the way to its target is closed, both facts appear in one pair of parentheses, joined by "and". A link among the folders of the path is not reported as a link, because only the last name is followed; if such a folder cannot be entered, it is still named.

The cost is a few more system calls on each refusal, including those that print nothing, because the place has to be known before the key can be compared. That seems acceptable: refusals are the exception, and the idle watcher that uses this class reads one small setting on one thread. There is also a short gap between the failed open and these checks in which the files may change. At worst one line is then vague or out of date, while the result of the read is unaffected.

Tests should pin down the returned reason and the error output separately. Useful cases are a link to an unreadable file, a relative link, a link to itself, and two nested closed folders opened one after the other, which should give two lines. Another should retarget a link between two refused files with the same reason and expect a second line. A plain unreadable file should keep its exact present line. The permission cases have to be skipped when the tests run as root, since root passes these checks. The comments on printing once per path and reason also need to mention the place, or they would become false.

@@ -2,8 +2,9 @@
  * Gives the settings store read-only access to files: it checks whether a file is visible, reports
  * a file's identity and times, and streams its content in pieces to a callback. Anything that is
  * not a regular file, or is larger than MaximumFileBytes, is refused. Each refusal reason is
- * printed on the error output once per path and reason. Locked sections and replacements always
- * fail, since this side never writes.
+ * printed on the error output once per path, reason and place: the place is where a symbolic link
+ * leads, and the folder that may not be entered, when there is one. Locked sections and
+ * replacements always fail, since this side never writes.
  */
 #include "ReadOnlyStoreFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace canvasfall {
@@ -21,6 +23,9 @@
 
 // Bytes asked for per read() call; each chunk goes to the piece callback as it arrives.
 constexpr std::size_t ReadPieceBytes = 16 * 1024;
+
+// The most symbolic links Linux follows in one path before it gives up with ELOOP.
+constexpr int MaximumLinks = 40;
 
 // Turns a non-regular file's mode into the reason used in read's refusal.
 std::string fileKind(mode_t mode)
@@ -40,6 +45,59 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// Follows the link that path names, and any link it leads to, as far as they can be read. Gives
+// path itself when it is no link, or when its links go round in a circle.
+std::filesystem::path linkEnd(const std::filesystem::path& path)
+{
+    std::filesystem::path end = path;
+    // One turn more than the links that may be followed: the last one finds the file at the end.
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return end;
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // result is not normalized: "..", after a folder that is a link, is not the name before.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+// The first folder on the way to path that may not be searched, which keeps everything below it
+// out of reach; nullopt when permissions on the folders are not what stands in the way.
+std::optional<std::filesystem::path> closedFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& name : path.parent_path()) {
+        folder /= name;
+        // AT_EACCESS asks for the effective user, the one open() is judged by.
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0)
+            continue;
+        if (errno == EACCES)
+            return folder;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the error output adds to a reason, in parentheses: where a link leads, and the folder that
+// may not be entered. Empty when there is neither.
+std::string whereabouts(const std::filesystem::path& path)
+{
+    const std::filesystem::path end = linkEnd(path);
+    std::string words;
+    if (end != path)
+        words = "the path is a link that leads to " + end.string();
+    if (const std::optional<std::filesystem::path> folder = closedFolder(end)) {
+        if (!words.empty())
+            words += ", and ";
+        words += "the folder " + folder->string() + " may not be entered";
+    }
+    if (words.empty())
+        return words;
+    return " (" + words + ")";
+}
+
 } // namespace
 
 // stat follows symbolic links, so a link to a regular file counts; a name starting with a dot does
@@ -73,6 +131,8 @@
         // A missing file, or a missing folder on its way, is no error: nullopt, with nothing said.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
+        // "Permission denied" may be about the file, a folder before it or a link's target: the
+        // caller gets the system's words, and refused adds the place on the error output.
         return refused(path, std::strerror(errno));
     }
     struct stat status { };
@@ -118,16 +178,19 @@
     return problem ? refused(path, *problem) : problem;
 }
 
-// The key joins path and reason with a newline, so another reason for this path, or this reason
-// for another path, is printed again.
+// The key joins path and the printed reason with a newline, so another reason for this path, or
+// this reason for another path, is printed again. The printed reason holds the place too: a link
+// that leads elsewhere now, or the next closed folder after one was opened up, is news as well.
 std::string ReadOnlyStoreFiles::refused(
     const std::filesystem::path& path, const std::string& reason) const
 {
+    const std::string said = reason + whereabouts(path);
     // The setting is read again whenever the file may have changed: the reason is said on the
     // error output once, not at every read.
-    if (m_said.insert(path.native() + '\n' + reason).second)
+    if (m_said.insert(path.native() + '\n' + said).second)
         std::fprintf(
-            stderr, "canvasfall --idle: could not read %s: %s\n", path.c_str(), reason.c_str());
+            stderr, "canvasfall --idle: could not read %s: %s\n", path.c_str(), said.c_str());
+    // The caller gets the reason alone, without the place.
     return reason;
 }
 
